The child dialog tests close a pane and make it again, but they check only that the second creation succeeds. A page that came back empty, at its old place or with dead controls would still pass. Cover a pane that is closed and made again at another position: it should be initialised again, show its current field value, lie where asked and take typing.

The last check before NeedsATemplateAndAParentWindow calls pane.CreateChild(&top, {0, 0}) and expects true. That proves only that the call reports success. CreateChild promises more than that: it puts the dialog at the given point, runs OnInitDialog and shows it. A property page is probably closed and made again on the same object many times, so the second creation deserves the same scrutiny as the first. State left over from the earlier window can do harm there.

CPaneDlg counts change notifications in changes, but it has nothing that records initialisation. The count in changes is a poor substitute, because filling the edit from the program may or may not raise it. I therefore override OnInitDialog in CPaneDlg, count its runs in a public member named inits, and return what CDialogBox::OnInitDialog returns. Calling the base matters, since the default writes the fields into the controls and its return value decides where the focus goes. With that call in place, tests that already use CPaneDlg get the same initialisation as before.

I prefer a separate test to more lines after the existing CreateChild check. A failure then points directly at making the pane again, and the pane starts from a known state. The test changes m_strName to "second" while no window exists. This is stronger than reopening with the same value, because the text "first" in the edit would then give no hint whether it was written for the new window or carried over from the old one.

Take a CreateChild that runs OnInitDialog only for the first window but still returns true. The present check passes. In the new test inits stays at 1 where 2 is expected, and the edit with id 301 does not receive "second" from the exchange. For the position, the pane is first made at {10, 20} and then at {30, 40}. The second rectangle must be the first one moved by 20 in both directions. A window that came back at its old place passes today, but fails this comparison. Working from the first rectangle also avoids repeating the conversion from dialog units to pixels, and it pins down that the size does not change between the two windows.

The controls must also be live again, so the test types one letter into the edit. It compares changes with the value taken just before typing, because the initial fill may count as well, and expects a difference of 1. UpdateData(true) then has to bring "seconda" back into m_strName, which is well below the 20-byte limit in DoDataExchange. Both creations use ASSERT_TRUE, since GetDlgItem(301) is dereferenced later and the remaining checks mean nothing without a window. I leave open what happens to text that is typed but not read back before CloseChild, because that is a separate question.

@@ -27,8 +27,14 @@
     std::string m_strName = "first";
     // Counts the edit's change notifications, whether they come from typing or from the program.
     int changes = 0;
+    // Counts the runs of OnInitDialog.
+    int inits = 0;
 
 protected:
+    bool OnInitDialog() override {
+        ++inits;
+        return CDialogBox::OnInitDialog();
+    }
     void DoDataExchange(ui::CDataExchange& dx) override { dx.Text(301, m_strName, 20); }
     void OnChangeName() { ++changes; }
 };
@@ -111,6 +117,31 @@
     EXPECT_TRUE(pane.CreateChild(&top, {0, 0}));
 }
 
+TEST_F(ChildDialogTest, IsInitialisedAgainWhenMadeAgain) {
+    CPaneDlg pane;
+    ASSERT_TRUE(pane.CreateChild(&top, {10, 20}));
+    EXPECT_EQ(pane.inits, 1);
+    CRect expected = InParent(pane);
+    pane.CloseChild();
+
+    // Changed while there is no window, so the text can only come from a new data exchange.
+    pane.m_strName = "second";
+    ASSERT_TRUE(pane.CreateChild(&top, {30, 40}));
+    EXPECT_EQ(pane.inits, 2);
+    EXPECT_TRUE(pane.IsWindowVisible());
+    EXPECT_EQ(pane.GetDlgItemText(301), "second");
+    // The same size as before, at the new place.
+    expected.OffsetRect(20, 20);
+    EXPECT_EQ(InParent(pane), expected);
+
+    // The new edit talks to the dialog as the first one did.
+    const int before = pane.changes;
+    ui::CUserInput::TypeText(*pane.GetDlgItem(301), "a");
+    EXPECT_EQ(pane.changes, before + 1);
+    EXPECT_TRUE(pane.UpdateData(true));
+    EXPECT_EQ(pane.m_strName, "seconda");
+}
+
 TEST_F(ChildDialogTest, NeedsATemplateAndAParentWindow) {
     ui::CWnd noWindow;
     CPaneDlg pane;
